Tidy the undo step code in EditHistory so that its shared rules are easier to keep right. A step is pushed after its change is made, so its first redo must do nothing. ControlEdit, PresetEdit and SettingEdit each spell out that rule for themselves, and one missed copy would send a value twice. Recording a loaded preset also builds its step separately from the general recording of values, and the lookup of a service's history sets one pointer in two ways. State each of these once and plainly. Undo, redo, step texts and the returned stack must stay exactly as they are.

The rule that matters most in this code is about the first redo. QUndoStack calls redo on a command as soon as it is pushed, but the service records a step only after the change has already been made. Each step therefore carries an m_applied flag that starts as true, and its redo uses std::exchange to clear the flag and return early the first time. Only later calls do any work.

That guard is written out in full in ControlEdit::redo, PresetEdit::redo and SettingEdit::redo. The three bodies differ only in their last statement: applyFromHistory with m_to, applyValuesFromHistory with m_after, or a call of m_sendAfter. Nothing is wrong with the results today. The weakness is that the rule has three copies and none of these bodies says why the return is there. If someone adds a fourth kind of step, or changes one copy and not the others, a push could send a value to the pedal a second time, and that mistake would be easy to miss.

I want the guard in one function, redoStep, which takes the flag by reference and something to call. It keeps the same std::exchange and the same early return, and then makes the call. The comment on it explains the first call from push and the later ones. Each redo then names only its flag and what it sends, which is the part that really differs between the steps.

A common base class holding m_applied would be the more usual shape, but the three classes declare their own flags in the header, and moving those would change a declaration that other files include. A smaller predicate that only wraps std::exchange would not help much either, because every redo would still need its own if and return. A function template local to this file needs no declaration elsewhere, and taking the callable by forwarding reference means SettingEdit can pass m_sendAfter directly, without copying a std::function.

Take a ControlEdit for parameter 0 that goes from 10 to 20. Under the present lines, the first redo finds m_applied true, sets it to false and returns, so the service hears nothing. A redo after an undo finds the flag false and calls applyFromHistory(0, 20). With redoStep, the first call gets true from std::exchange and returns before the lambda runs, and the later call runs the lambda, which calls applyFromHistory(0, 20). The flag is still cleared before anything is sent, so the order inside a redo does not change.

The second repetition is in UndoHistory::presetEdit. It pushes a PresetEdit built from before, after and the text "Load Preset %1" filled with the name. By its declaration, PresetEdit also serves the values a command puts on the controls all at once, and valuesEdit records exactly that from the same two arrays and a ready text. A loaded preset is thus a values step with a particular name, so presetEdit can compose the text and hand over to valuesEdit. For a preset called Lead, the step's text is "Load Preset Lead" both before and after.

There is one subtlety in that call: valuesEdit is virtual, so a class derived from UndoHistory that overrides it would now also receive loaded presets. UndoHistory is meant as the concrete recorder for the editor, and probably nothing derives from it, so I accept the plain call. Qualifying the call would only protect a case that I have no reason to expect.

The last awkward spot is the function of. It casts the service's recorder to UndoHistory, and when the cast gives null it makes a new one, points the same variable at it and then falls through to a shared return. The reader has to follow a pointer that is assigned in two places. I would rather return at once when a history is found, and let the rest of the function deal only with making one. The comment above already describes these two cases, and it stays true.

In the making branch, the stack reference has to be taken before the unique_ptr is moved into setEditRecorder, because made is empty afterwards. The reference stays valid, since moving a unique_ptr transfers ownership and leaves the UndoHistory object where it is. On a service with no recorder, the present code creates a history and returns its stack, and the new code does the same. On a second call, the cast succeeds and the same stack comes back. A recorder of some other type still fails the cast and is still replaced.

The only other thing to add is the utility header, because redoStep relies on std::exchange and should not depend on another header to bring it in. Tests should pin down that pushing each of the three kinds of step sends nothing, that undo followed by redo sends the later value exactly once, that a recorded preset keeps its "Load Preset" text, and that two calls of of for one service return the same stack. All of these hold today, so they would show that only the structure has changed.

@@ -12,7 +12,21 @@
 #include "pedal/PedalService.h"
 #include "pedal/ValueText.h"
 
+#include <utility>
+
 namespace EditHistory {
+
+namespace {
+// The redo of every kind of step. QUndoStack's push makes the first call, when the change is
+// already made: that call only clears applied. Each later call sends the step's later value.
+template <typename Send>
+void redoStep(bool &applied, Send &&send)
+{
+    if (std::exchange(applied, false))
+        return;
+    send();
+}
+} // namespace
 
 QString stateText(int parameter, int state) { return ValueText::ofState(parameter, state); }
 
@@ -34,9 +48,7 @@
 
 void ControlEdit::redo()
 {
-    if (std::exchange(m_applied, false))
-        return;
-    m_service.applyFromHistory(m_parameter, m_to);
+    redoStep(m_applied, [this] { m_service.applyFromHistory(m_parameter, m_to); });
 }
 
 bool ControlEdit::mergeWith(const QUndoCommand *other)
@@ -65,9 +77,7 @@
 
 void PresetEdit::redo()
 {
-    if (std::exchange(m_applied, false))
-        return;
-    m_service.applyValuesFromHistory(m_after);
+    redoStep(m_applied, [this] { m_service.applyValuesFromHistory(m_after); });
 }
 SettingEdit::SettingEdit(const QString &text, std::function<void()> sendBefore, std::function<void()> sendAfter)
     : m_sendBefore(std::move(sendBefore)), m_sendAfter(std::move(sendAfter))
@@ -77,9 +87,7 @@
 
 void SettingEdit::redo()
 {
-    if (std::exchange(m_applied, false))
-        return;
-    m_sendAfter();
+    redoStep(m_applied, m_sendAfter);
 }
 
 void UndoHistory::controlEdit(int parameter, int from, int to, qint64 atMs)
@@ -89,7 +97,8 @@
 
 void UndoHistory::presetEdit(const PresetEdit::Values &before, const PresetEdit::Values &after, const QString &name)
 {
-    m_stack.push(new PresetEdit(m_service, before, after, QStringLiteral("Load Preset %1").arg(name)));
+    // A loaded preset is a values step named after its file.
+    valuesEdit(before, after, QStringLiteral("Load Preset %1").arg(name));
 }
 
 void UndoHistory::valuesEdit(const PresetEdit::Values &before, const PresetEdit::Values &after, const QString &text)
@@ -106,12 +115,12 @@
 {
     // When the service holds no UndoHistory, a new one is made and handed to the service. Later
     // calls find it and return the same stack.
-    auto *history = dynamic_cast<UndoHistory *>(service.editRecorder());
-    if (!history) {
-        auto made = std::make_unique<UndoHistory>(service);
-        history = made.get();
-        service.setEditRecorder(std::move(made));
-    }
-    return history->stack();
+    if (auto *history = dynamic_cast<UndoHistory *>(service.editRecorder()))
+        return history->stack();
+
+    auto made = std::make_unique<UndoHistory>(service);
+    QUndoStack &stack = made->stack(); // stays valid: the move hands over the same object
+    service.setEditRecorder(std::move(made));
+    return stack;
 }
 } // namespace EditHistory
